The busy song behind the corrupt-module tests claims to use every effect, but effect B ends its pattern on row 4. In the undamaged song, most effects and the pattern loop are therefore never played, and damage there goes unnoticed. Pattern bytes are also not damaged systematically, and the sample bounds are checked once, after the last tick, so an earlier excursion can be missed.

Let the song play the rows of effects D to Z in both patterns, damage the pattern data byte by byte, and check the sample bounds throughout play, reporting when they first fail.

I start with what BusySong actually plays. The loop gives effect number n the row n * 2, so A sits on row 2, B on row 4, C on row 6 and Z on row 52. B and C are the effects that set BreakPending, which changes the pattern at the end of the row. Once row 4 has been processed, the pattern is left, and the rows that hold C to Z are not played in the undamaged song.

The same early exit hides the pattern loop. The first pattern sets a loop start with SB0 on row 63, and the second asks for three repeats with SB3 on row 5. Both rows lie behind row 4, so neither cell is reached unless damage happens to disable B. The song contains every effect, as its comment says, but it does not play them.

This matters because a damaged byte tests the player only if the player reads it. A bad volume or effect number on row 40 proves nothing when the song keeps returning before row 40. The tests still pass in that case, which makes the gap easy to overlook.

The smallest repair is to order the effects by what they do to the flow of the song. A, B and C move to a shared late row, 60, and D to Z keep their rows, 8 to 52. For effect 2 the present expression gives row 4 and the new one gives row 60; for effect 26 both give row 52. The three late cells can share a row because they use channels 1, 2 and 3. A belongs in that group because its parameter in the second pattern is 0xF1, or 241 ticks per row. At that speed 3000 ticks cover only about twelve rows, so the rest of the pattern would stay out of reach.

B and C also have to leave the first pattern altogether. On row 60 they would still redirect the song, and the second pattern might never begin, or might begin in the middle. I drop those two cells from the first pattern, so it runs to its last row and the order list leads on to the second. The second pattern keeps B and C, both with parameter 0xF1, so the song still performs a jump and a break with extreme values.

The loop needs care too. If SB3 stayed on row 5 of the second pattern, it would use the start stored on row 63 of the first pattern and could send the song back before the effect rows are played. I put SB0 on row 54 and SB3 on row 56 of the second pattern, after Z. The SB0 on row 63 of the first pattern stays. When damage destroys the SB0 on row 54, the SB3 on row 56 can still meet a start left over from the other pattern, so that awkward case remains within reach.

The next weakness is when the bounds are checked. LoadAndPlay runs 3000 ticks and calls ExpectSamplesInsideTheBlock after the loop. Suppose a channel takes a sample that is too long at tick 500 and a valid one at tick 900. The present check sees only the valid one and passes. AddressSanitizer would not necessarily help either, because the bad fields may never be used for a read while only the sequencer runs.

Calling the existing function on each tick would be the obvious answer, but it makes four assertions for each of 32 channels, which is 384,000 assertions per module. Over several thousand modules that is probably too slow in a sanitizer build. I therefore add SamplesInsideTheBlock, a plain boolean form of the same four comparisons, and use it as part of the loop condition. The loop stops at the first bad state, and the existing assertions then name the field and the channel, while a trace adds the number of ticks played. In the example above, the loop now ends with the state of tick 500 still in place, and the test fails.

Testing the condition before PlayTick has a useful side effect: the state left by StartSong, which has already played the first row, is checked as well. The state after the last tick is covered by the assertions that follow the loop. The price is that the same conditions are written twice, so the comment on the boolean form says that it mirrors the asserting one. The checks on TicksLeft and TickRate stay on each tick that is played.

With the song repaired, damaging its pattern data byte by byte becomes worthwhile. The header test already writes eight values to each of its offsets, so I move that double loop into PlayEachDamage and the values into DamageValues, and both tests use them. The new test covers the offsets from the first pattern's length word up to the first sample. That range also takes in any padding between the parts, which costs a few extra modules but avoids computing packed pattern lengths in the test. It uses the same threshold as the header test: more than half of the damaged modules must load. Damage to packed rows should rarely stop a module from loading, since PatternWithoutRowEndsStopsAtTheBlockEnd already expects a module with ruined pattern data to start.

The song itself needs a test, or a later rearrangement could shorten it again without any failure. I play the undamaged module and record the highest RowCounter while NextOrder is 1 and while it is 3, which identify the patterns at orders 0 and 2. Both must exceed 52, meaning that row 52 with Z has been processed. With the present layout the first value would stop far below that, because row 4 ends the pattern.

I stop that assertion at Z deliberately. Getting from there to row 60 of the second pattern depends on how the loop treats a start that is already set, and that belongs in the sequencer's own tests. I also avoid asserting on ChannelState.effect, since the player might clear an effect once its work is done, whereas the row count is a documented part of the song position.

The remaining adjustments are small. The 3000 ticks become SongTicks, so that the new song test and LoadAndPlay play equally long. The file now includes algorithm for std::max and array for the list of values. The comments on the file, the song and LoadAndPlay are brought in line with what happens now. The expectations of the existing tests keep their values, and the player is not touched.

@@ -1,6 +1,6 @@
 // Modules damaged in every header field, parapointer and pattern byte: the loader either refuses
-// them or the player runs them with every sample kept inside the module block. Built with
-// AddressSanitizer, any read or write outside the block ends the test.
+// them or the player runs them with every sample kept inside the module block after each tick.
+// Built with AddressSanitizer, any read or write outside the block ends the test.
 #include "sound/Channels.h"
 #include "sound/ModuleLoader.h"
 #include "sound/Sequencer.h"
@@ -8,12 +8,22 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <random>
 
 namespace orv::test {
 namespace {
 
-// A song that uses every effect with a few parameters, over two patterns.
+// How long each module is played: a minute at the default tempo.
+constexpr int SongTicks = 3000;
+// The row of the effects that change the speed or leave the pattern, behind all the others.
+constexpr uint8_t LateRow = 60;
+// What a damaged byte is set to.
+constexpr std::array<uint8_t, 8> DamageValues = {0x00, 0x01, 0x07, 0x20, 0x7F, 0x80, 0xFE, 0xFF};
+
+// A song that uses every effect with a few parameters, over two patterns. Effects D to Z are
+// played in both of them before a speed change, a jump or a pattern loop comes.
 TestSong BusySong() {
     TestSong song;
     song.speed = 3;
@@ -25,7 +35,8 @@
     std::vector<Cell> first;
     std::vector<Cell> second;
     for (uint8_t effect = 1; effect <= 26; ++effect) {
-        const auto row = static_cast<uint8_t>(effect * 2);
+        const bool late = effect <= EffectNumber('C');
+        const auto row = static_cast<uint8_t>(late ? LateRow : effect * 2);
         first.push_back({.row = row,
                          .channel = static_cast<uint8_t>(effect % 6),
                          .note = 0x40,
@@ -39,10 +50,28 @@
                           .effect = effect,
                           .parameter = 0xF1});
     }
+    // The first pattern runs to its last row, so that the second one follows it from the top.
+    std::erase_if(first, [](const Cell& cell) {
+        return cell.effect == Fx('B') || cell.effect == Fx('C');
+    });
     first.push_back({.row = 63, .effect = Fx('S'), .parameter = 0xB0});
-    second.push_back({.row = 5, .effect = Fx('S'), .parameter = 0xB3});
+    second.push_back({.row = 54, .effect = Fx('S'), .parameter = 0xB0});
+    second.push_back({.row = 56, .effect = Fx('S'), .parameter = 0xB3});
     song.patterns = {first, second};
     return song;
+}
+
+// The conditions of ExpectSamplesInsideTheBlock without its messages, cheap enough for each tick.
+bool SamplesInsideTheBlock() {
+    for (uint32_t c = 0; c < MaxChannels; ++c) {
+        if (ChannelState.sample[c] > SampleLimit ||
+            ChannelState.length[c] > SampleLimit - ChannelState.sample[c] ||
+            ChannelState.loopEnd[c] > ChannelState.length[c] ||
+            ChannelState.loopBegin[c] > ChannelState.loopEnd[c]) {
+            return false;
+        }
+    }
+    return true;
 }
 
 void ExpectSamplesInsideTheBlock() {
@@ -54,17 +83,51 @@
     }
 }
 
-// Loads the module and, when it loads, plays a minute of ticks; false when it did not load.
+// Loads the module and, when it loads, plays SongTicks ticks, stopping early when a sample leaves
+// the block; false when it did not load.
 bool LoadAndPlay(BuiltModule& module, const std::string& what) {
     SCOPED_TRACE(what);
     if (!StartSong(module)) return false;
-    for (int tick = 0; tick < 3000; ++tick) {
+    int tick = 0;
+    for (; tick < SongTicks && SamplesInsideTheBlock(); ++tick) {
         PlayTick();
         EXPECT_GE(TicksLeft, 1u);
         EXPECT_GE(TickRate, 1u);
     }
+    SCOPED_TRACE("after " + std::to_string(tick) + " ticks");
     ExpectSamplesInsideTheBlock();
     return true;
+}
+
+// Plays `clean` with one byte damaged at a time, each offset with each of DamageValues; returns
+// how many of the modules loaded.
+uint32_t PlayEachDamage(const BuiltModule& clean, const std::vector<uint32_t>& offsets) {
+    uint32_t played = 0;
+    for (uint32_t offset : offsets) {
+        for (uint8_t value : DamageValues) {
+            BuiltModule module = clean;
+            module.image[offset] = value;
+            played += LoadAndPlay(module,
+                                  "byte " + std::to_string(offset) + " = " + std::to_string(value));
+        }
+    }
+    return played;
+}
+
+TEST(CorruptModule, UndamagedSongPlaysItsEffectRows) {
+    BuiltModule module = BuildModule(BusySong());
+    ASSERT_TRUE(StartSong(module));
+    // The most rows processed of the pattern at order 0 and of the one at order 2.
+    uint8_t firstRows = 0;
+    uint8_t secondRows = 0;
+    for (int tick = 0; tick < SongTicks; ++tick) {
+        PlayTick();
+        if (NextOrder == 1) firstRows = std::max(firstRows, RowCounter);
+        if (NextOrder == 3) secondRows = std::max(secondRows, RowCounter);
+    }
+    const int lastEffectRow = EffectNumber('Z') * 2;
+    EXPECT_GT(firstRows, lastEffectRow);
+    EXPECT_GT(secondRows, lastEffectRow);
 }
 
 TEST(CorruptModule, EveryHeaderFieldAndPointer) {
@@ -79,16 +142,17 @@
             offsets.push_back(header + field);
         }
     }
-    uint32_t played = 0;
-    for (uint32_t offset : offsets) {
-        for (uint8_t value : {0x00, 0x01, 0x07, 0x20, 0x7F, 0x80, 0xFE, 0xFF}) {
-            BuiltModule module = clean;
-            module.image[offset] = value;
-            played += LoadAndPlay(module,
-                                  "byte " + std::to_string(offset) + " = " + std::to_string(value));
-        }
-    }
+    const uint32_t played = PlayEachDamage(clean, offsets);
     EXPECT_GT(played, offsets.size() * 4); // most damage is played through, not refused
+}
+
+TEST(CorruptModule, EveryPatternByte) {
+    const BuiltModule clean = BuildModule(BusySong());
+    std::vector<uint32_t> offsets;
+    for (uint32_t offset = clean.patterns.front(); offset < clean.samples.front(); ++offset)
+        offsets.push_back(offset);
+    const uint32_t played = PlayEachDamage(clean, offsets);
+    EXPECT_GT(played, offsets.size() * 4);
 }
 
 TEST(CorruptModule, RandomPatternAndHeaderBytes) {
